The task tests check timed waits and one-frame waits, but no test uses WaitUntil directly. Its documented promises are that the condition is checked once per frame, starting with the next frame, and that the task resumes in the first frame in which it holds. A regression there could go unnoticed.

Please cover condition waits: when the checks happen, a condition that already holds, a condition that depends on the same frame's updates, and several tasks waiting on one condition. Also show that stopping the tasks or deactivating the object ends the checks. Existing tests must keep their expectations.

The engine offers three kinds of wake condition: the next frame, a number of seconds, and a test that is asked until it holds. Probe has WaitThenNote for the second and Steps for the first, and nothing for the third. WaitFor is built on WaitUntil, so a wait for another task exercises part of that path, but it says nothing about how often or from which frame a condition is asked.

The header states a precise contract for WaitUntil. The condition is checked once per frame, from the next frame on, and the task resumes in the first frame in which it holds. Each part can break separately. A check inside the start call, a second check in the same frame, or a resume one frame late would each be a different bug, so I want the tests to tell them apart.

The fixture already has the right instrument. Note writes the text followed by the frame number, so one comparison covers both order and timing. If the condition itself calls Note, its checks land in the same journal as the task's resume. That is better than a bare counter, because a counter of 3 does not say in which frames the three checks happened.

I therefore give Probe a task called NoteWhen, next to WaitThenNote. It takes a std::function<bool()>, the text, and a number of repetitions that defaults to 1. The condition and the text are both taken by value, for the reason the comment on WaitThenNote already gives: a reference to the caller's temporary would dangle once the wait suspends. A separate coroutine in every test would also work, but it would repeat the same loop and the same lifetime trap.

The repetition has one subtlety. Each pass hands WaitUntil a copy of the condition, so a lambda that kept a counter by value would start afresh with every wait. The tests capture their counters and flags by reference, and the comment on NoteWhen states this rule as well as the need for the counter to outlive the task. The locals in these tests meet that need, because no frame runs after the test body has returned.

The central case starts a task before the first frame, with a condition that notes "check" and holds on its third call. The journal must be empty right after StartTask, since the first step only begins the wait. After six frames it must read check@0, check@1, check@2, held@2. The check count must still be 3 and no task may be running. If the engine kept asking after the condition had held, frames 3 to 5 would show up in both the journal and the count.

The second case is a condition that always holds. The timing test already shows that a wait of zero seconds resumes only in the next frame, and the condition wait should behave alike. After five frames the count reads 4, so a task that waits three times on a true condition must note held@5, held@6 and held@7. An engine that asked again right after a resume would put all three notes into frame 5, and one that checked at the start call would note in frame 4.

The third case is about the order inside a frame. Frame tasks run after the Update hooks, so a condition that reads something an update changes should see the new value in the same frame. To express this, the probe needs some state that Update changes. At present Update only writes to the journal, and only when logUpdates is set, so with logging off an update leaves no trace at all.

I add a public counter, updates, which Update raises before it logs. With logging on and a condition of updates >= 2, the journal over three frames must be probe.update@0, probe.update@1, second@1, probe.update@2. If conditions were checked before the updates, the entry would be second@2 instead. The existing comparisons are unaffected, because the counter writes nothing to the journal and the logging condition stays as it is.

The alternative was to have the condition inspect the last journal entry. That would need no new member, but it would tie the condition to the exact text of a log line and would work only with logging switched on. A plain counter is easier to read, and it also helps with deactivation, where I want to know that the component's updates have come back.

The fourth case lets three tasks wait on one shared flag. After two frames with the flag false, the journal is empty and three tasks are running. The test then sets the flag between frames, and the next frame must give a@2, b@2, c@2, because tasks step in the order they started. I leave out a task that clears the flag for the others, because the header does not say clearly enough what the later tasks should then see.

Stopping needs its own cases, since a waiting task has two things that could outlive it: its coroutine and its condition. The test with HoldGuard shows that a stopped task takes no more steps, but its loop waits with NextFrame, so no condition is involved. The new test counts two checks in two frames, calls StopAllTasks, then sets the flag to true and runs three more frames. The count must stay at 2 and the journal must stay empty. Setting the flag matters, because a task that was wrongly kept would then also write its note.

Deactivation follows the same pattern but adds the way back. After SetActive(false) the count must hold still for two frames, and after SetActive(true) it must still not move, because the task has ended and is not merely paused. By itself, an unchanged count could also mean that the component never came back. I therefore also require updates to be larger after the reactivated frames than before them. I do not pin the exact number of updates, as that belongs to the hooks and not to tasks.

I deliberately leave some things unchecked. I do not test when the std::function object itself is destroyed, because the engine may move the condition into a record of its own and reuse that record, and the header makes no promise about it. I also avoid TaskHandle::Stop for the count after stopping. It only sets a request, so whether one more check happens before the engine acts on it probably depends on the order inside the task phase.

The rest is small. The file should include <functional> itself now that it names std::function, instead of relying on the task header for it. The new members of Probe leave its existing members and tasks as they are, so the existing tests keep their calls and their expected journals. The timing and order cases fit after the tests for timed waits, and the two stopping cases fit beside the StopAllTasks test.

@@ -4,6 +4,7 @@
  * the engine with Frames. Probe writes entries such as "early@18" to the fixture's journal, so one
  * comparison covers both order and frame number. Guard shows when a task's locals are destroyed.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
   std::vector<std::string>* journal = nullptr;
   std::string tag = "probe";
   bool logUpdates = false;
+  // Updates so far, counted whether or not they are logged.
+  int updates = 0;
 
   void Note(const std::string& what) {
     if (journal) journal->push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
@@ -34,6 +37,16 @@
   Task WaitThenNote(double seconds, std::string what) {
     co_await engine::WaitSeconds(seconds);
     Note(what);
+  }
+
+  // Waits until the condition holds, then notes; does both `times` times. Each wait gets its own
+  // copy of the condition, so a condition that counts must capture its counter by reference, and
+  // the counter must outlive the task.
+  Task NoteWhen(std::function<bool()> condition, std::string what, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      co_await engine::WaitUntil(condition);
+      Note(what);
+    }
   }
 
   // Each note comes before its wait, so the task is still running after the last note and ends one
@@ -47,6 +60,7 @@
 
  protected:
   void Update() override {
+    ++updates;
     if (logUpdates) Note(tag + ".update");
   }
 };
@@ -100,6 +114,57 @@
   probe.StartTask(probe.WaitThenNote(0.4, "wait"));
   Frames(5);
   EXPECT_EQ(journal_, (std::vector<std::string>{"wait@3"}));
+}
+
+TEST_F(TaskTest, AConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+  Probe& probe = MakeProbe();
+  int checks = 0;
+  const auto thirdCheck = [&] {
+    probe.Note("check");
+    return ++checks == 3;
+  };
+  probe.StartTask(probe.NoteWhen(thirdCheck, "held"));
+  // The start call only begins the wait; the first check belongs to frame 0.
+  EXPECT_TRUE(journal_.empty());
+  Frames(6);
+  // The third check holds in frame 2, where the task resumes and ends; no check follows it.
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"check@0", "check@1", "check@2", "held@2"}));
+  EXPECT_EQ(probe.RunningTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, AConditionThatAlreadyHoldsStillTakesAFrameForEachWait) {
+  Probe& probe = MakeProbe();
+  Frames(5);  // now in frame 4
+  probe.StartTask(probe.NoteWhen([] { return true; }, "held", 3));
+  EXPECT_TRUE(journal_.empty());
+  Frames(5);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"held@5", "held@6", "held@7"}));
+}
+
+TEST_F(TaskTest, AConditionSeesTheUpdatesOfTheFrameThatChecksIt) {
+  Probe& probe = MakeProbe();
+  probe.logUpdates = true;
+  probe.StartTask(probe.NoteWhen([&probe] { return probe.updates >= 2; }, "second"));
+  Frames(3);
+  // The second update happens in frame 1, and the check after it in that frame already holds.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"probe.update@0", "probe.update@1", "second@1",
+                                                "probe.update@2"}));
+}
+
+TEST_F(TaskTest, TasksWaitingForOneConditionResumeInTheOrderTheyStarted) {
+  Probe& probe = MakeProbe();
+  bool open = false;
+  const auto isOpen = [&open] { return open; };
+  probe.StartTask(probe.NoteWhen(isOpen, "a"));
+  probe.StartTask(probe.NoteWhen(isOpen, "b"));
+  probe.StartTask(probe.NoteWhen(isOpen, "c"));
+  Frames(2);  // frames 0 and 1
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(probe.RunningTaskCount(), 3u);
+  open = true;
+  Frames(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a@2", "b@2", "c@2"}));
 }
 
 TEST_F(TaskTest, FirstStepRunsInsideTheStartCallAndLaterStepsAfterUpdates) {
@@ -146,6 +211,45 @@
   EXPECT_EQ(probe.RunningTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, StoppingEndsTheChecksOfAWaitingTask) {
+  Probe& probe = MakeProbe();
+  int checks = 0;
+  bool open = false;
+  const auto isOpen = [&] {
+    ++checks;
+    return open;
+  };
+  probe.StartTask(probe.NoteWhen(isOpen, "open"));
+  Frames(2);
+  EXPECT_EQ(checks, 2);
+  probe.StopAllTasks();
+  // From here on the condition would hold, so a task wrongly kept would also write its note.
+  open = true;
+  Frames(3);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(TaskTest, ReactivationDoesNotBringBackAWaitingTask) {
+  Probe& probe = MakeProbe();
+  int checks = 0;
+  const auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  probe.StartTask(probe.NoteWhen(never, "never"));
+  Frames(2);
+  probe.GetObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(checks, 2);
+  const int updatesBefore = probe.updates;
+  probe.GetObject().SetActive(true);
+  Frames(2);
+  // The component runs again, but its task has ended and was not merely paused.
+  EXPECT_GT(probe.updates, updatesBefore);
+  EXPECT_EQ(checks, 2);
+}
+
 TEST_F(TaskTest, TasksEndWhenTheirObjectIsDestroyedOrDeactivated) {
   Probe& doomed = MakeProbe("doomed");
   Probe& hidden = doomed.GetScene().CreateObject("hidden").AddComponent<Probe>();
